The single-instance tests start every later launch only after the previous one has ended, so nothing shows that launches made at the same moment all reach the running instance. The place in the user's own home is tested less than its role deserves: only a request to show the window again is sent there, no process is killed there, and a refused claim is not checked for a stray socket. Please cover launches made together, each address arriving exactly once, and, for the home folder, addresses, recovery after a kill, and refusals that leave no socket. Keep the existing checks.

The tests run a probe as the running instance and read what it prints: "primary" once it listens, "message: ..." for what a later launch hands over, and "failed" when it cannot claim its place. Later launches go through secondLaunch, which starts the built program and blocks until it ends. That suits a strict sequence, but it cannot express two launches that overlap, because the function owns its QProcess and returns only an exit status.

Overlap is an ordinary situation for this mechanism. A browser can hand over an address while the user clicks the desktop entry. QtSingleInstance promises that a launch facing a running instance hands it one line and exits, so several launches at once should all exit with 0 and each address should arrive. The present first test sends one address, waits for it, then sends a launch without arguments and waits again. A running instance that served only one connection at a time and dropped the rest would still pass.

The second gap is in the test without a runtime folder, where the socket lives in a folder of the user's own home. For a row that starts, the second launch is given an empty argument list, so the only message the probe ever receives there is "message: reopen". The probe is then closed cleanly by closing its input. Nothing in that test kills a process and checks that the next start takes the place over, although the class promises that a socket left by a dead process is taken over wherever it lies.

That promise deserves a check in this place in particular. One row uses a home so deep that the socket's path is longer than a socket's address holds, and QtSingleInstance reaches such a path through a descriptor on its folder. Finding a dead socket and replacing it therefore probably takes a somewhat different route there than with a short path. Putting the kill into the shared body of the rows exercises it for the deep home as well, without a separate test for each layout.

To overlap launches I separate starting a process from collecting its result. The waiting, the kill after 60000 milliseconds and the mapping to an exit status move into exitOf, which takes a QProcess by reference. secondLaunch keeps its signature and its outcome: a launch that exits normally with 0 gives 0, and one that does not finish in time, or ends abnormally, gives -1. The new test starts four processes before it calls exitOf on the first of them.

I considered threads that each call secondLaunch. That would also overlap the launches, but QProcess already starts without blocking, so threads would add synchronization for no benefit. An array of QProcess objects is enough. Each one stays in place for its whole life, which matters because QProcess can be neither copied nor moved. The output of the running probe stays buffered by its own pipe while the test waits for the launches.

The tests now need more from the probe than a line to wait for, and one of them needs two probes in turn. Each probe today takes a QProcess, an environment, a start call and a separate QByteArray that must be passed with the right process. I gather these in a small Probe class whose says forwards to waitForLine with the same 10000 millisecond default. The first test still passes 60000 explicitly, and the rows still use the shorter default, so no wait for a line becomes more lenient.

Ending a probe needs some care. QProcess::waitForFinished returns false for a process already known to have ended, so ends looks at the state first and treats NotRunning as ended. It then appends the remaining standard output to seen_. That lets times count lines over everything the probe printed up to its end, not just up to the line that satisfied the last wait. closes closes the input and then waits, while kill sends the kill and waits; a refused probe needs only ends.

For a concrete case, take four launches whose codes are sixty-four times 'a', 'b', 'c' and 'd'. The present first test can say only that the 'a' address arrives when it is sent alone. Under the new test, all four launches must give 0 from exitOf, the probe must print an open line for each of the four addresses, and after the probe has closed each of those lines must occur once. Nothing is said about their order, because launches made together may arrive in any order.

The count of one catches something that waitForLine cannot. It returns true as soon as the line is present, so a message delivered twice looks the same as one delivered once. Repeated deliveries would matter for a sign-in address, whose code is presumably meant to be used once. I check the count only after the waits and the clean end, so a late line printed before the probe ends is included.

Now take the row named "free", where nothing is prepared. At present its launch produces "message: reopen" and the probe is then closed. With the change, the probe first receives the 'a' address and then the reopen request. It is killed, and the folder must still list the same socket name as before. A second probe on the same environment must print "primary", the folder must still hold just that socket, and a further launch must reach the second probe.

The check between the kill and the new start is deliberate. If the socket had gone, the next probe would start in an empty place and the recovery would go untested while the test still passed. Comparing socketsIn before and after also shows that taking over does not add a second socket beside the old one. The clean end with its 5000 millisecond limit now applies to the second probe, so that check stays in the test.

For the rows that must be refused, the present code checks for "failed" and for the probe ending, but never looks into the folder. I add that socketsIn returns nothing there. This follows from what a failed claim means: the process neither listens nor forwards. Where the folder is a link, the directory iterator follows it, so a socket made in the link's target would be found too.

The listing of sockets in the folder is already written out once in the rows, and the new checks need it three more times, so it becomes socketsIn and the original place uses it as well. Both comments that describe what is covered are updated to match. The remaining risk is a heavily loaded machine, on which four program starts at once take longer. Each launch still has the same 60000 milliseconds to finish, and the probe that answers them has nothing else to do.

@@ -1,11 +1,12 @@
 // One Nuvel per user, with real processes: a second launch hands its nuvel:// address, or a
-// request to show the window again, to the running one and exits; a socket left behind by a
-// killed Nuvel does not keep a new one from starting.
+// request to show the window again, to the running one and exits, as do several launches made
+// together; a socket left behind by a killed process does not keep a new one from starting.
 #include "Nuvel/platform/qt/QtSingleInstance.hpp"
 #include "tests/ui/NuvelProcesses.hpp"
 #include "tests/ui/UiTestSupport.hpp"
 
 #include <QElapsedTimer>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,67 @@
         (std::filesystem::path(NUVEL_BINARY_DIR) / "tests" / "single-instance-probe").string());
 }
 
+// The probe as the running instance, with what it has printed so far.
+class Probe {
+public:
+    explicit Probe(const QProcessEnvironment& environment) {
+        process_.setProcessEnvironment(environment);
+        process_.start(probeProgram(), {});
+    }
+    bool says(const QByteArray& line, int milliseconds = 10000) {
+        return waitForLine(process_, seen_, line, milliseconds);
+    }
+    // Waits for its end and keeps the last of its output.
+    bool ends(int milliseconds) {
+        const bool ended =
+            process_.state() == QProcess::NotRunning || process_.waitForFinished(milliseconds);
+        seen_ += process_.readAllStandardOutput();
+        return ended;
+    }
+    // A probe that listens ends cleanly once its input is closed.
+    bool closes(int milliseconds) {
+        process_.closeWriteChannel();
+        return ends(milliseconds);
+    }
+    bool kill(int milliseconds) {
+        process_.kill();
+        return ends(milliseconds);
+    }
+    qsizetype times(const QByteArray& line) const { return seen_.count(line); }
+    std::string seen() const { return seen_.toStdString(); }
+
+private:
+    QProcess process_;
+    QByteArray seen_;
+};
+
+// An address whose code is one letter throughout, and what the probe prints when handed it.
+QString signInAddress(char letter) {
+    return QString::fromStdString("nuvel://auth?code=" + std::string(64, letter));
+}
+QByteArray openLine(const QString& address) {
+    return "message: open " + address.toUtf8() + "\n";
+}
+
+// The names of the sockets in `folder`.
+std::vector<std::string> socketsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> sockets;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_socket())
+            sockets.push_back(entry.path().filename().string());
+    return sockets;
+}
+
+// Waits for a started launch to end; its exit status, -1 when it did not end normally.
+int exitOf(QProcess& launch) {
+    if (!launch.waitForFinished(60000)) {
+        launch.kill();
+        launch.waitForFinished();
+        return -1;
+    }
+    return launch.exitStatus() == QProcess::NormalExit ? launch.exitCode() : -1;
+}
+
 // Runs a second launch of the built program to its end, in the home's environment unless
 // another is given; its exit status.
 int secondLaunch(const PrivateHome& home, const QString& program, const QStringList& arguments,
@@ -30,31 +92,21 @@
     QProcess second;
     second.setProcessEnvironment(environment.value_or(home.environment()));
     second.start(program, arguments);
-    if (!second.waitForFinished(60000)) {
-        second.kill();
-        second.waitForFinished();
-        return -1;
-    }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    return exitOf(second);
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsAddressOrAReopenToTheRunningOneAndExits) {
     application();
     PrivateHome home;
-    QProcess first;
-    first.setProcessEnvironment(home.environment());
-    first.start(probeProgram(), {});
-    QByteArray seen;
-    ASSERT_TRUE(waitForLine(first, seen, "primary\n", 60000)) << seen.toStdString();
-
-    const std::string code(64, 'a');
-    const QString address = QString::fromStdString("nuvel://auth?code=" + code);
+    Probe first(home.environment());
+    ASSERT_TRUE(first.says("primary\n", 60000)) << first.seen();
+
+    const QString address = signInAddress('a');
     const QString program = QString::fromStdString(builtNuvel().string());
     EXPECT_EQ(secondLaunch(home, program, {address}), 0);
-    EXPECT_TRUE(waitForLine(first, seen, "message: open " + address.toUtf8() + "\n", 60000))
-        << seen.toStdString();
+    EXPECT_TRUE(first.says(openLine(address), 60000)) << first.seen();
     EXPECT_EQ(secondLaunch(home, program, {}), 0);
-    EXPECT_TRUE(waitForLine(first, seen, "message: reopen\n", 60000)) << seen.toStdString();
+    EXPECT_TRUE(first.says("message: reopen\n", 60000)) << first.seen();
 
     // The socket is this user's alone.
     struct stat info {};
@@ -62,8 +114,30 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 077, 0u);
 
-    first.closeWriteChannel();
-    EXPECT_TRUE(first.waitForFinished(30000));
+    EXPECT_TRUE(first.closes(30000));
+}
+
+// Launches that overlap: every one is answered, and no address is lost or handed over twice.
+TEST(SingleInstance, LaunchesMadeTogetherEachHandTheirAddressToTheRunningOne) {
+    application();
+    PrivateHome home;
+    Probe running(home.environment());
+    ASSERT_TRUE(running.says("primary\n", 60000)) << running.seen();
+
+    constexpr std::array letters{'a', 'b', 'c', 'd'};
+    std::array<QProcess, letters.size()> launches;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        launches[i].setProcessEnvironment(home.environment());
+        launches[i].start(QString::fromStdString(builtNuvel().string()), {signInAddress(letters[i])});
+    }
+    for (QProcess& launch : launches)
+        EXPECT_EQ(exitOf(launch), 0);
+    // In whatever order they came.
+    for (const char letter : letters)
+        EXPECT_TRUE(running.says(openLine(signInAddress(letter)), 60000)) << running.seen();
+    EXPECT_TRUE(running.closes(30000));
+    for (const char letter : letters)
+        EXPECT_EQ(running.times(openLine(signInAddress(letter))), 1) << running.seen();
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledNuvelDoesNotBlockANewStart) {
@@ -126,7 +200,8 @@
 // Without a runtime folder the socket goes to a folder of the user's own home, whatever another
 // user made in the temporary folder and however deep the home lies (a socket's address holds
 // 108 bytes); a folder in its place that is not this user's alone fails the claim (Nuvel then
-// says it cannot start and ends), so no launch runs without the lock.
+// says it cannot start and ends), so no launch runs without the lock, and leaves no socket there.
+// A socket left in the folder by a killed process is taken over by the next start.
 TEST(SingleInstance, WithoutARuntimeFolderLaunchesMeetInAFolderOfTheirOwnHome) {
     application();
     const std::string uid = std::to_string(geteuid());
@@ -188,34 +263,41 @@
         row.take(tmp.path(), folder);
         ASSERT_FALSE(HasFatalFailure());
 
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(probeProgram(), {});
-        QByteArray seen;
+        Probe probe(env);
         if (!row.starts) {
-            EXPECT_TRUE(waitForLine(probe, seen, "failed\n")) << seen.toStdString();
-            EXPECT_TRUE(probe.waitForFinished(5000));
+            EXPECT_TRUE(probe.says("failed\n")) << probe.seen();
+            EXPECT_TRUE(probe.ends(5000));
+            EXPECT_TRUE(socketsIn(folder).empty()) << "a failed claim leaves no socket";
             continue;
         }
-        ASSERT_TRUE(waitForLine(probe, seen, "primary\n")) << seen.toStdString();
+        ASSERT_TRUE(probe.says("primary\n")) << probe.seen();
         struct stat info {};
         ASSERT_EQ(lstat(folder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_uid, geteuid());
         EXPECT_EQ(info.st_mode & 07777, 0700u);
-        std::vector<std::string> sockets;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_socket())
-                sockets.push_back(entry.path().filename().string());
+        const std::vector<std::string> sockets = socketsIn(folder);
         ASSERT_EQ(sockets.size(), 1u);
         EXPECT_TRUE(sockets[0].starts_with("instance-")) << sockets[0];
         for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
             EXPECT_FALSE(entry.is_directory()) << "nothing made in the temporary folder: " << entry.path();
-        // A second launch finds the same folder.
-        EXPECT_EQ(secondLaunch(home, QString::fromStdString(builtNuvel().string()), {}, env), 0);
-        EXPECT_TRUE(waitForLine(probe, seen, "message: reopen\n")) << seen.toStdString();
-        probe.closeWriteChannel();
-        EXPECT_TRUE(probe.waitForFinished(5000));
+        // A second launch finds the same folder, with an address or without one.
+        const QString program = QString::fromStdString(builtNuvel().string());
+        const QString address = signInAddress('a');
+        EXPECT_EQ(secondLaunch(home, program, {address}, env), 0);
+        EXPECT_TRUE(probe.says(openLine(address))) << probe.seen();
+        EXPECT_EQ(secondLaunch(home, program, {}, env), 0);
+        EXPECT_TRUE(probe.says("message: reopen\n")) << probe.seen();
+
+        // Killed, it leaves its socket behind; the next start takes its place and is found there.
+        ASSERT_TRUE(probe.kill(15000));
+        ASSERT_EQ(socketsIn(folder), sockets) << "a killed process leaves its socket behind";
+        Probe next(env);
+        ASSERT_TRUE(next.says("primary\n")) << next.seen();
+        EXPECT_EQ(socketsIn(folder), sockets);
+        EXPECT_EQ(secondLaunch(home, program, {}, env), 0);
+        EXPECT_TRUE(next.says("message: reopen\n")) << next.seen();
+        EXPECT_TRUE(next.closes(5000));
     }
 }
 
